The DOS file service tests barely exercise the serial devices. The fixture can only build COM1, a scenario's second port is silently ignored, and bytes scheduled to arrive later never reach a port. A successful serial write is judged by its count alone, not by what went out on the line.

Let the fixture honour both serial ports and scheduled arrivals. Cover AUX and COM1 sharing a port, COM2 staying separate, Ctrl+Z, early and late arrivals, missing ports, dropped modem lines, and a serial fault answered with fail. Existing checks must stay as they are.

The serial side of this fixture is much thinner than what the scenario can describe. In start() a port is built only inside the scenario_.com1 condition, and the call to devices_->attach_serial_ports always passes nullptr as its second argument. A test that fills scenario_.com2 therefore gets no second port and no warning that its setup has been dropped.

The second gap is less obvious. The port is handed to devices_ but not to hardware_, although SimHardware has its own attach_serial_ports for the ports whose arrivals follow the clock. The port's callback does call hardware_->pass_tick(), so the port can move the clock, but the clock has no way to tell the port that a tick has passed. Anything a scenario puts in SerialSetup::arrive is never delivered in this fixture.

The third weakness is in the existing serial test. It writes "ok" to AUX and checks that the count is 2, and the line goes unexamined. A service that counted two bytes and sent none of them would satisfy that check. SimUart keeps what it sent in transmitted(), so comparing that with "ok" closes the gap at the cost of one line.

One concrete input is a COM2 that has already received "pqrs\r". Under the present fixture, COM2 opens by name, but a read finds no port behind it and raises the read fault, code 11, with nothing delivered. With the second port attached, a read of two bytes returns "pq", the following read of 128 returns "rs\r", and the hook is not called.

A second input is a COM1 that holds "a" at the start, with "b" due at tick 5 and "c\r" due at tick 12. Today the read takes "a", waits in vain for another byte and ends in code 11 with one byte returned. Once the hardware knows the port, the same read returns "abc\r" with no critical error.

I build both ports with one local lambda in start(), because they differ only in the optional they fill, their setup and their interrupt vector. Writing the emplace call twice would invite the two ports to drift apart. The pointers are then computed once, null for a missing port, and passed to both the hardware and the devices. Both interfaces accept null for a missing port, so a scenario without COM1 needs no branch of its own.

Delivering arrivals by hand from a test, by calling on_wait on the port, would be an alternative. It would bypass the thing worth testing, which is that a DOS read lets the clock move and that this movement brings the byte. Attaching the ports to the hardware uses the connection the simulated machine already provides.

The present port gets nullptr for its interrupt-flag callback. That is probably harmless while the received-data interrupt is off, and no test here programs a port. With scheduled bytes now coming in during ticks, I prefer the port to ask hardware_->interrupts_enabled(), which is the real answer and leaves no empty std::function to be called by accident.

Member order deserves a thought. hardware_ is declared above the ports and now holds pointers to them, so the ports are destroyed first. That looks like a breach of the rule about keeping a member below what it refers to. It should be safe, because the hardware has use for those pointers only while the machine runs, but a short comment beside the two optionals should say so. Moving the ports above hardware_ would fix nothing, since their callbacks reach back into hardware_.

For timing I rely on the documented BIOS limit of 18 ticks. The successful arrivals at ticks 5 and 12 both lie inside a single limit, so the test does not depend on whether the wait starts afresh for each byte. The late arrival is at tick 25, which is beyond the first read's limit and well inside the second's. The first read must then come back empty with code 11, and the second must return "late\r" without another code.

Ctrl+Z needs two cases, since the devices promise that a read ends before it. With "ab" in front of it the read returns "ab", and with nothing in front it returns no bytes at all. In both cases the hook must stay silent, which is what separates an end of data from a timeout that also returns zero. I do not pin down what a further read sees after the Ctrl+Z, because the interface does not say whether the byte is consumed.

Missing ports and dropped modem lines are both failures, but of different kinds. With COM1 removed, AUX, COM1, COM2 and COM4 should all still open, then give code 11 on a read and 10 on a write. For the modem lines I lower CTS and DSR together, as the documented behaviour speaks of modem lines without naming which one blocks a byte. COM2 with its default lines sends normally in the same test, so the refusal is tied to the port's own lines.

The existing serial test only ever answers the hook with ignore. Answering 3 should turn the same faults into error 83, for a read that already has "z" in hand as well as for a write to a port that does not exist. I also compare the last log entry in each case, because there the original codes 11 and 10 remain beside the answer. The expected text follows the form the log already uses for failed calls and answered critical errors.

Finally, the device-name table gets AUX, COM1 inside a directory and COM2 with an extension, because the serial tests depend on those names being devices. The opening comment should mention the ports among the places where results are inspected. No existing expectation changes: a scenario without a second port still attaches null for it, and a port without scheduled bytes has nothing to receive from the clock.

@@ -3,8 +3,9 @@
  * values, error codes, file contents, the call log and the calls to the critical-error hook. A
  * test fills scenario_ first and then calls start(), which builds the devices, the disk and the
  * services on top of them. Calls then go through files_, while the tests look at results through
- * disk_, log_, hook_ and video_. The later tests open devices by name instead of files, so their
- * effects show up on the simulated screen or the serial port.
+ * disk_, log_, hook_, video_ and the serial ports uart_ and uart2_. The later tests open devices
+ * by name instead of files, so their effects show up on the simulated screen or in what a serial
+ * port has sent.
  */
 #include "platform/sim/dos/files.h"
 
@@ -54,14 +55,22 @@
     hardware_.emplace(scenario_, vectors_, *keyboard_, waits_);
     video_.emplace(scenario_.display, scenario_.screen, waits_);
     devices_.emplace(*keyboard_, *video_, *hardware_, vectors_);
-    // The serial port exists only if the scenario has a COM1. The second port is left out in
-    // either case, so calls to other COM names find no hardware behind them.
-    if (scenario_.com1) {
-      uart_.emplace(
-          *scenario_.com1, platform::vector::kSerialPort1, vectors_, nullptr,
+    // A serial port exists only if the scenario has it, so calls to the other COM names find no
+    // hardware behind them.
+    const auto build_port = [this](std::optional<SimUart>& port, const SerialSetup& setup,
+                                   uint8_t vector) {
+      port.emplace(
+          setup, vector, vectors_, [this] { return hardware_->interrupts_enabled(); },
           [this] { hardware_->pass_tick(); }, waits_);
-      devices_->attach_serial_ports(&*uart_, nullptr);
-    }
+    };
+    if (scenario_.com1) build_port(uart_, *scenario_.com1, platform::vector::kSerialPort1);
+    if (scenario_.com2) build_port(uart2_, *scenario_.com2, platform::vector::kSerialPort2);
+    SimUart* const com1 = uart_ ? &*uart_ : nullptr;
+    SimUart* const com2 = uart2_ ? &*uart2_ : nullptr;
+    // The hardware needs the ports as well as DOS does: its clock brings the bytes that the
+    // scenario schedules for a later tick.
+    hardware_->attach_serial_ports(com1, com2);
+    devices_->attach_serial_ports(com1, com2);
     hook_.emplace(hook_answer);
     // The hook has to be in its vector before the first file call, because a fault or an empty
     // drive can raise a critical error right away.
@@ -88,7 +97,10 @@
   std::optional<SimKeyboard> keyboard_;
   std::optional<SimHardware> hardware_;
   std::optional<SimVideo> video_;
-  std::optional<SimUart> uart_;
+  // hardware_ points to the ports although it stands above them; it has use for them only while
+  // the machine runs, not while it is destroyed.
+  std::optional<SimUart> uart_;   // COM1, if the scenario has it
+  std::optional<SimUart> uart2_;  // COM2, if the scenario has it
   std::optional<SimDosDevices> devices_;
   DosCallLog log_;
   std::optional<RecordingHook> hook_;
@@ -357,6 +369,9 @@
       {"console", "CON", 0},
       {"clock", "CLOCK$.X", 0},
       {"printer", "LPT3", 0},
+      {"auxiliary device", "AUX", 0},
+      {"first serial port in a directory", "SUB\\COM1", 0},
+      {"second serial port with an extension", "COM2.DAT", 0},
       {"fourth serial port", "C:\\COM4", 0},
       {"no fifth port", "COM5", 2},
       {"no device with a colon", "NUL:", 3},
@@ -389,6 +404,11 @@
     EXPECT_FALSE(read.failed) << name;
     EXPECT_EQ(read.value, 0) << name << ": the end of the data";
   }
+}
+
+// Bytes that reach a serial port at the given tick of the machine's clock, counted from 1.
+SerialArrival arriving(int tick, const std::string& bytes) {
+  return {{EventPoint::Kind::kWait, tick}, bytes};
 }
 
 // Unless a scan code is passed, all keys share one, so the console tests tell keys apart by their
@@ -450,6 +470,7 @@
   EXPECT_EQ(read_text(*files_, aux, 128), "z") << "what came before the BIOS gave up";
   EXPECT_EQ(hook_->codes, std::vector<uint8_t>{11}) << "read fault: no byte came in time";
   EXPECT_EQ(write(aux, "ok"), 2);
+  EXPECT_EQ(uart_->transmitted(), "ok") << "the bytes went out on the line";
 
   const auto com3 = files_->open_file("COM3", DosAccess::kReadWrite).value;
   // COM3 opens as a device name but has no port behind it, so the write accepts nothing and raises
@@ -458,5 +479,107 @@
   EXPECT_EQ(hook_->codes, (std::vector<uint8_t>{11, 10})) << "write fault: no such port";
 }
 
+TEST_F(DosFilesTest, TwoSerialPortsKeepTheirBytesApart) {
+  scenario_.com1->receive = "ab\rcd\r";
+  scenario_.com2 = SerialSetup{};
+  scenario_.com2->receive = "pqrs\r";
+  start();
+  const auto aux = files_->open_file("AUX", DosAccess::kReadWrite).value;
+  const auto com1 = files_->open_file("COM1", DosAccess::kReadWrite).value;
+  const auto com2 = files_->open_file("COM2", DosAccess::kReadWrite).value;
+  EXPECT_EQ(read_text(*files_, com2, 2), "pq") << "a read takes no more than it asks for";
+  EXPECT_EQ(read_text(*files_, aux, 128), "ab\r");
+  EXPECT_EQ(read_text(*files_, com1, 128), "cd\r") << "AUX and COM1 are one port";
+  EXPECT_EQ(read_text(*files_, com2, 128), "rs\r");
+  EXPECT_EQ(write(com1, "one"), 3);
+  EXPECT_EQ(write(com2, "two"), 3);
+  EXPECT_EQ(write(aux, "!"), 1);
+  EXPECT_EQ(uart_->transmitted(), "one!");
+  EXPECT_EQ(uart2_->transmitted(), "two");
+  EXPECT_TRUE(hook_->codes.empty());
+}
+
+TEST_F(DosFilesTest, ACtrlZEndsASerialReadWithoutAFault) {
+  scenario_.com1->receive = "ab\x1A";
+  scenario_.com2 = SerialSetup{};
+  scenario_.com2->receive = "\x1A";
+  start();
+  const auto com1 = files_->open_file("COM1", DosAccess::kRead).value;
+  const auto com2 = files_->open_file("COM2", DosAccess::kRead).value;
+  EXPECT_EQ(read_text(*files_, com1, 128), "ab") << "the Ctrl+Z is not delivered";
+  EXPECT_TRUE(read_text(*files_, com2, 128).empty()) << "the end of the data at once";
+  // A read that timed out would return the same counts, but with a critical error.
+  EXPECT_TRUE(hook_->codes.empty());
+}
+
+TEST_F(DosFilesTest, ASerialReadWaitsForBytesOnTheirWay) {
+  // Both arrivals come within the 18 ticks that the BIOS waits for a byte.
+  scenario_.com1->receive = "a";
+  scenario_.com1->arrive = {arriving(5, "b"), arriving(12, "c\r")};
+  start();
+  const auto aux = files_->open_file("AUX", DosAccess::kRead).value;
+  EXPECT_EQ(read_text(*files_, aux, 128), "abc\r");
+  EXPECT_TRUE(hook_->codes.empty());
+}
+
+TEST_F(DosFilesTest, ALateSerialByteIsLeftForTheNextRead) {
+  // Tick 25 is too late for the first read, which gives up after 18 ticks, but not for the second.
+  scenario_.com1->arrive = {arriving(25, "late\r")};
+  start();
+  const auto aux = files_->open_file("AUX", DosAccess::kRead).value;
+  EXPECT_TRUE(read_text(*files_, aux, 128).empty());
+  EXPECT_EQ(hook_->codes, std::vector<uint8_t>{11}) << "read fault: no byte came in time";
+  EXPECT_EQ(read_text(*files_, aux, 128), "late\r");
+  EXPECT_EQ(hook_->codes.size(), 1u) << "the second read raised nothing";
+}
+
+TEST_F(DosFilesTest, MissingSerialPortsOpenButMoveNothing) {
+  scenario_.com1.reset();
+  start();
+  for (const char* name : {"AUX", "COM1", "COM2", "COM4"}) {
+    hook_->codes.clear();
+    const auto opened = files_->open_file(name, DosAccess::kReadWrite);
+    ASSERT_FALSE(opened.failed) << name;
+    EXPECT_TRUE(read_text(*files_, opened.value, 128).empty()) << name;
+    EXPECT_EQ(write(opened.value, "ok"), 0) << name;
+    EXPECT_EQ(hook_->codes, (std::vector<uint8_t>{11, 10})) << name << ": read and write fault";
+  }
+}
+
+TEST_F(DosFilesTest, DroppedModemLinesKeepSerialBytesFromBeingSent) {
+  scenario_.com1->cts = false;
+  scenario_.com1->dsr = false;
+  scenario_.com2 = SerialSetup{};
+  start();
+  const auto com1 = files_->open_file("COM1", DosAccess::kWrite).value;
+  const auto com2 = files_->open_file("COM2", DosAccess::kWrite).value;
+  EXPECT_EQ(write(com1, "ok"), 0);
+  EXPECT_EQ(hook_->codes, std::vector<uint8_t>{10}) << "write fault";
+  EXPECT_TRUE(uart_->transmitted().empty());
+  // The second port has its own lines, which are up.
+  EXPECT_EQ(write(com2, "ok"), 2);
+  EXPECT_EQ(uart2_->transmitted(), "ok");
+  EXPECT_EQ(hook_->codes.size(), 1u);
+}
+
+TEST_F(DosFilesTest, ASerialFaultAnsweredFailFailsWith83) {
+  scenario_.com1->receive = "z";
+  start(/*hook_answer=*/3);
+  const auto aux = files_->open_file("AUX", DosAccess::kRead).value;
+  uint8_t buffer[128] = {};
+  // The "z" arrives, but the read as a whole fails when no other byte follows it.
+  const auto read = files_->read_file(aux, buffer);
+  EXPECT_TRUE(read.failed);
+  EXPECT_EQ(read.error_code, 83);
+  EXPECT_EQ(log_.file_services().back(),
+            "read 128 -> error 83 (critical error 11 answered 3)");
+
+  const auto com3 = files_->open_file("COM3", DosAccess::kWrite).value;
+  const auto written = files_->write_file(com3, std::span(buffer, 2));
+  EXPECT_TRUE(written.failed);
+  EXPECT_EQ(written.error_code, 83);
+  EXPECT_EQ(log_.file_services().back(), "write 2 -> error 83 (critical error 10 answered 3)");
+}
+
 }  // namespace
 }  // namespace uncool::sim
